When one of the composer notice timer tests fails, its messages say little about why. "nothing held", "the composer stayed" and "the keys reached no composer" do not tell which composer is meant, what notice it shows, whether its send is still under way or what lies over it. A composer that does not open gives just a null pointer. With two composers stacked and many cases run in loops, that means a debugger session for most failures. Make these failures describe the composers involved as they stand at that moment, without changing what the tests check.

The checks in these tests are sound, but what they print is thin. Several of them wait for a condition with a 30 second limit and, when the limit passes, print a fixed phrase such as "nothing held" or "the send never failed". That phrase repeats the condition in words and gives none of the state that would explain it.

The state matters because several causes lead to the same phrase. If the stand-in never reports "HOLDING" for the expected path, the send may never have started, it may have failed early with a notice of its own, or it may still be busy with a different step. The notice on the composer and the send flags tell these apart at once, and the test already holds the composer that could supply them.

The stacked case is harder to read. "the keys reached no composer" appears both for keys typed with the upper composer in front and for keys typed after it has gone. The line number separates the two, but nothing says whether the upper composer is really over the lower one at that moment, and that is the first thing I would want to know about a keyboard failure.

The helpers lose information too. `openComposer` returns null when the home tab presents no composer, whether it presents nothing at all or some other screen. `handOver` returns whatever the cast gives, so a missing upper composer looks the same as a different screen over the lower one. The callers then assert on a bare pointer.

I therefore want one description of a composer, built in the fixture and appended to the existing phrases. `stateOf` says whether the composer is presented, which part of the send is out, which notice shows, whether Send is on, whether the screen is darkened, what the text is and what lies over it. Those are the properties these tests assert on, so a failure in one of them comes with the others beside it.

The send part uses `sending()` and `uploading()` separately, because `sendUnderWay()` is just the two combined. `sending()` means that the post itself is out. The other flag probably covers the long-text request as well as the uploads, since the combined flag is documented to include all three, so I word that part as "an upload or the long text out" and avoid claiming a photo upload.

For the screen on top I add a small companion, `screenOf`, which gives "no screen", a composer with its own state, or another screen with its title. The two functions call each other, so describing the lower composer also describes the upper one. The recursion follows `modalViewController()` upward and ends at the top of the stack, where nothing more is presented.

Describing a composer must not disturb it. `view()` loads the view when there is none, and a failure message that loads a view would report something the message itself caused. I check `isViewLoaded()` first and read the notice and the controls only when it holds. Without a view, the description says so and still gives the presentation and the send.

Cost and timing are not a concern for the streamed text. The assertion macros evaluate what is streamed into them only when the assertion fails, so a passing run builds none of these descriptions. It also means that the state is read after the wait has given up, which is the moment of interest.

`closeWithoutSaving` needs one thing more. It serves both the upper and the lower composer, and its fatal assertions leave only the helper, so later failures from the test body can follow in the same output. A `SCOPED_TRACE` with the composer's text tells which call failed, because the stacked composers hold different texts. That string is built on each call, passing or not, but it only reads the text view, which a composer keeps even when its view is unloaded. Passing a name from each caller would also work, but it would touch each call to say what the text already says.

I considered printing `ControlFinder::listing` in these places. It lists the visible controls under a root, which helps when a control is missing, but it says nothing about a send that is out or about the presentation stack. A lookup through `ControlFinder::find` that does not match exactly one control already prints the controls under the root, and the `tap` in `openComposer` probably goes through it. I leave that early return alone for this reason and report only the case after a successful tap.

Take keys that go nowhere while a composer holding "Upper 2!" lies over one holding "Lower 2", with the failed send's notice gone. Today the message is "the keys reached no composer". The new message continues with the lower composer: presented, no send under way, no notice, Send on, not darkened, text "Lower 2", and then a composer over it with text "Upper 2!" and no screen over it. That rules out a wrong stack and points to the keyboard itself. If the upper composer were missing, the same message would end in "no screen over it".

For the second test, take a stand-in that never holds the post because the send has already failed. Today this prints "nothing held". With the description it reads "nothing held: presented, no send under way, notice "service unavailable"" and so on, so the early failure is plain. The checks on "Processing", on Send and on the darkened screen get the same text, which shows whether one property is wrong or the whole send has ended.

No condition, expected value or time limit changes, and each existing phrase stays at the start of its message, so searching old output for it still works. The two failures reported inside `openComposer` and `handOver` occur only where the helper hands back null, and the test body asserts on that pointer straight away, so they cannot turn a passing run into a failing one. I see no need for a test of the descriptions themselves. What I should check by hand is that breaking an expectation temporarily, for example by waiting for a path that is never held, prints the composer in a readable form.

@@ -35,11 +35,15 @@
   std::shared_ptr<ComposeView> openComposer(const std::string& text) {
     if (!tap(ControlFinder::Query::accessibilityLabel("Compose"))) return nullptr;
     auto composer = std::dynamic_pointer_cast<ComposeView>(home().modalViewController());
-    if (!composer) return nullptr;
+    if (!composer) {
+      ADD_FAILURE() << "Compose was tapped, but the home tab presents " << screenOf(home().modalViewController());
+      return nullptr;
+    }
     realTime.advance(1);
     TestDriver::layoutAndDisplayWindows();
     if (!text.empty()) {
-      EXPECT_TRUE(TestDriver::type(*composer->TweetText(), text));
+      EXPECT_TRUE(TestDriver::type(*composer->TweetText(), text))
+          << "not all of \"" << text << "\" went in: " << stateOf(*composer);
     }
     return composer;
   }
@@ -48,7 +52,12 @@
     const std::string address = composeAddress(text);
     delegate->handleHandedOverURL(platform::ui::Application::shared(), *platform::foundation::URL::parse(address));
     TestDriver::layoutAndDisplayWindows();
-    return std::dynamic_pointer_cast<ComposeView>(lower.modalViewController());
+    auto upper = std::dynamic_pointer_cast<ComposeView>(lower.modalViewController());
+    if (!upper) {
+      ADD_FAILURE() << "\"" << text << "\" was handed over, but no composer came up over the lower one: "
+                    << stateOf(lower);
+    }
+    return upper;
   }
   // Keys a person types, as the window hands them on.
   static bool typeKeys(const std::string& text) { return KeyboardRouter::insertText(text); }
@@ -60,11 +69,41 @@
     auto notice = shownNotice(*composer.view());
     return notice ? notice->text() : "";
   }
+  // How `composer` stands, for the failure messages: what of its send is out, its notice, its controls, its
+  // text and the screen over it. A view that is not loaded stays so.
+  std::string stateOf(ComposeView& composer) {
+    std::string state = composer.presentingViewController() ? "presented" : "not presented";
+    if (composer.sending()) state += ", the post out";
+    if (composer.uploading()) state += ", an upload or the long text out";
+    if (!composer.sendUnderWay()) state += ", no send under way";
+    if (composer.isViewLoaded()) {
+      const std::string notice = noticeOn(composer);
+      state += notice.empty() ? ", no notice" : ", notice \"" + notice + "\"";
+      state += composer.sendButton()->isEnabled() ? ", Send on" : ", Send off";
+      state += composer.blackWindow()->isHidden() ? ", not darkened" : ", darkened";
+      state += ", text \"" + composer.TweetText()->text() + "\"";
+    } else {
+      state += ", its view not loaded";
+    }
+    return state + ", " + screenOf(composer.modalViewController()) + " over it";
+  }
+  // A presented screen, for the failure messages: a composer with its state, any other with its title.
+  std::string screenOf(const std::shared_ptr<platform::ui::ViewController>& screen) {
+    if (!screen) return "no screen";
+    if (auto composer = std::dynamic_pointer_cast<ComposeView>(screen)) {
+      return "a composer (" + stateOf(*composer) + ")";
+    }
+    return "a screen titled \"" + screen->title() + "\"";
+  }
   // Closes `composer` through its Close, letting its text go.
   void closeWithoutSaving(ComposeView& composer) {
-    ASSERT_TRUE(composer.closeButton()->tap());
-    ASSERT_TRUE(ControllerTestDriver::answerSheet("Don't Save"));
-    ASSERT_TRUE(turnUntil([&] { return !composer.presentingViewController(); }, 30)) << "the composer stayed";
+    // The text tells which of two stacked composers a failure here is about.
+    SCOPED_TRACE("closing the composer with the text \"" + composer.TweetText()->text() + "\"");
+    ASSERT_TRUE(composer.closeButton()->tap()) << "Close did nothing: " << stateOf(composer);
+    ASSERT_TRUE(ControllerTestDriver::answerSheet("Don't Save"))
+        << "Close's question was not answered: " << stateOf(composer);
+    ASSERT_TRUE(turnUntil([&] { return !composer.presentingViewController(); }, 30))
+        << "the composer stayed: " << stateOf(composer);
     TestDriver::layoutAndDisplayWindows();
   }
 };
@@ -100,12 +139,14 @@
       auto lower = openComposer(lowerText);
       ASSERT_TRUE(lower);
       ASSERT_TRUE(tap(ControlFinder::Query::title("Send")));
-      ASSERT_TRUE(turnUntil([&] { return service.printed("HOLDING " + kind.heldPath); }, 30)) << "nothing held";
+      ASSERT_TRUE(turnUntil([&] { return service.printed("HOLDING " + kind.heldPath); }, 30))
+          << "nothing held: " << stateOf(*lower);
 
       auto fail = [&] {
         service.releaseHeld();
-        ASSERT_TRUE(turnUntil([&] { return !lower->sendUnderWay(); }, 30)) << "the send never failed";
-        EXPECT_EQ(noticeOn(*lower), kind.notice);
+        ASSERT_TRUE(turnUntil([&] { return !lower->sendUnderWay(); }, 30))
+            << "the send never failed: " << stateOf(*lower);
+        EXPECT_EQ(noticeOn(*lower), kind.notice) << "after the failure: " << stateOf(*lower);
       };
       std::shared_ptr<ComposeView> upper;
       if (when == When::BeforeUpperOpens) {
@@ -115,7 +156,7 @@
       } else {
         upper = handOver(*lower, upperText);
         ASSERT_TRUE(upper);
-        ASSERT_TRUE(typeKeys("!"));
+        ASSERT_TRUE(typeKeys("!")) << "the keys reached no composer; the lower one: " << stateOf(*lower);
         fail();
       }
       ASSERT_TRUE(upper) << "the handed-over composer is not over the sending one";
@@ -123,17 +164,22 @@
       // The notice runs out.
       runFor(kind.seconds + 0.5);
       TestDriver::layoutAndDisplayWindows();
-      EXPECT_EQ(noticeOn(*lower), "");
+      EXPECT_EQ(noticeOn(*lower), "") << "the notice outlived its time: " << stateOf(*lower);
       if (when != When::UpperGoesBeforeItRunsOut) {
-        EXPECT_TRUE(typeKeys(" typed on top")) << "the keys reached no composer";
+        // The lower composer's state holds that of the upper one over it.
+        EXPECT_TRUE(typeKeys(" typed on top"))
+            << "the keys reached no composer; the lower one: " << stateOf(*lower);
         EXPECT_EQ(lower->TweetText()->text(), lowerText) << "typed into the composer under the top one";
         const std::string typedBefore = when == When::WhileUpperIsUp ? "!" : "";
-        EXPECT_EQ(upper->TweetText()->text(), upperText + typedBefore + " typed on top");
+        EXPECT_EQ(upper->TweetText()->text(), upperText + typedBefore + " typed on top")
+            << "the lower composer: " << stateOf(*lower);
         closeWithoutSaving(*upper);
       }
       // In front again, the lower composer has the keyboard.
-      EXPECT_TRUE(typeKeys(" typed below")) << "the keys reached no composer";
-      EXPECT_EQ(lower->TweetText()->text(), lowerText + " typed below");
+      EXPECT_TRUE(typeKeys(" typed below"))
+          << "the keys reached no composer; the lower one, in front again: " << stateOf(*lower);
+      EXPECT_EQ(lower->TweetText()->text(), lowerText + " typed below")
+          << "the lower composer, in front again: " << stateOf(*lower);
       closeWithoutSaving(*lower);
       ComposeAppServices::getDelegate()->attachedImages().clear();
       settleNotices();
@@ -184,22 +230,25 @@
     if (c.kind.longText) {
       ASSERT_TRUE(ControllerTestDriver::answerSheet("Post to TwitLonger"));
     }
-    ASSERT_TRUE(turnUntil([&] { return service.printed("HOLDING " + c.kind.heldPath); }, 30)) << "nothing held";
+    ASSERT_TRUE(turnUntil([&] { return service.printed("HOLDING " + c.kind.heldPath); }, 30))
+        << "nothing held: " << stateOf(*composer);
     // Well past the first notice's time, the send still shows as under way.
     runFor(ComposeView::kErrorSeconds + ComposeView::kAlertSeconds);
     TestDriver::layoutAndDisplayWindows();
-    EXPECT_TRUE(composer->sendUnderWay());
-    EXPECT_EQ(noticeOn(*composer), "Processing");
-    EXPECT_FALSE(composer->sendButton()->isEnabled());
-    EXPECT_FALSE(composer->blackWindow()->isHidden());
+    EXPECT_TRUE(composer->sendUnderWay()) << "while held: " << stateOf(*composer);
+    EXPECT_EQ(noticeOn(*composer), "Processing") << "while held: " << stateOf(*composer);
+    EXPECT_FALSE(composer->sendButton()->isEnabled()) << "while held: " << stateOf(*composer);
+    EXPECT_FALSE(composer->blackWindow()->isHidden()) << "while held: " << stateOf(*composer);
 
     service.releaseHeld();
     if (c.lands) {
-      ASSERT_TRUE(turnUntil([&] { return !composer->presentingViewController(); }, 30)) << "the landed post's composer stayed";
+      ASSERT_TRUE(turnUntil([&] { return !composer->presentingViewController(); }, 30))
+          << "the landed post's composer stayed: " << stateOf(*composer);
     } else {
-      ASSERT_TRUE(turnUntil([&] { return !composer->sendUnderWay(); }, 30)) << "the send never failed";
-      EXPECT_EQ(noticeOn(*composer), c.kind.failure);
-      EXPECT_TRUE(composer->sendButton()->isEnabled());
+      ASSERT_TRUE(turnUntil([&] { return !composer->sendUnderWay(); }, 30))
+          << "the send never failed: " << stateOf(*composer);
+      EXPECT_EQ(noticeOn(*composer), c.kind.failure) << "after the failure: " << stateOf(*composer);
+      EXPECT_TRUE(composer->sendButton()->isEnabled()) << "after the failure: " << stateOf(*composer);
       closeWithoutSaving(*composer);
     }
     settleNotices();
